With `exitWithParent` set, a service whose starting process ends while the stores are still loading never notices and keeps running, holding its ports after a test fixture is gone. It should end in that case too. If the parent's end or a SIGTERM or SIGINT comes during loading, it should end successfully without opening or announcing a port.

When the last save on stopping fails, the process should still print the error and fail, but at once, without waiting for open connections. Without `exitWithParent`, an idle service should not wake every second.

The parent check in `stopOnSignal` compares `getppid()` with a value that the same function reads when it starts. That function is the last thing `run` calls, after `FakeService` is constructed, `registerAreas` has run and the listeners are up. `FakeState::addStore` loads each store from the state folder, so that stretch grows with the saved state. If the starting process ends within it, the kernel has already given this process a new parent by the time `parent` is read. The comparison is then made against the wrong process.

Suppose the fixture has pid 4200 and dies during loading, and the service is adopted by pid 1. Under the present lines `parent` becomes 1, every later `getppid()` also returns 1, and `getppid() != parent` stays false. The loop then ends only on a signal, which nobody is left to send. If the pid is read before loading instead, the stored value is 4200, the first comparison is 1 against 4200, and the process ends.

So the parent pid has to be read in `main`, before `run` starts. The signal mask is already set there, for a related reason: it must be in place before any thread exists. Both are facts about the process that have to be fixed before the service is built, and both are used by the same wait. I put them in one small class, `StopCondition`, constructed where `main` now calls `pthread_sigmask`. Passing a bare `pid_t` and a bool down through `run` would also work, but it would leave the reason for the ordering spread over three functions.

An alternative is to ask the kernel for a signal on the parent's death, with `prctl` and `PR_SET_PDEATHSIG`. I decide against it. That signal is tied to the thread that created the child, not to the whole parent process, so a test runner that starts the service from a short-lived worker thread would kill it too early. It also has its own race at startup. Comparing `getppid()` once a second is enough for a fixture and keeps the meaning the option has today.

With the pid known early, the service can also decide before it listens. After `registerAreas`, `run` asks `stop.met()`, which checks the parent and polls for a pending signal with a zero timeout. Today a SIGTERM that arrives during loading stays pending while the ports are opened and printed, and only then ends the process. With the check it ends first, still with `EXIT_SUCCESS`, and no port is opened or announced. `met()` consumes the signal it finds, so the caller has to stop when it returns true. `run` does exactly that, and the comment on the method says so.

The wait itself splits by option. With `exitWithParent`, `wait()` tests the parent first and then waits up to one second for a signal, so a parent that ends between the early check and the wait is noticed without a delay. Without the option there is nothing to poll for, yet the present loop still wakes every second. `sigwaitinfo` blocks until SIGTERM or SIGINT arrives, and the loop around it only covers an interrupted call. The set holds just those two signals, so any positive result means stop, and the comparison with each signal number is no longer needed.

The other weakness is in the last lines of `stopOnSignal`. They end the process with `std::_Exit` precisely so that it does not wait for open connections. But if `saveChanged` throws there, the exception leaves the function, unwinds `run` and reaches the handler in `main`. On the way it destroys both `FakeServer` objects, and their destructors probably stop the daemon and join the connection threads. One client holding a connection open could then delay the exit that the comment promises.

Take a state folder whose disk is full, with a changed store that still has to be written. Under the present lines the error text appears only after the servers are torn down, and the status is `EXIT_FAILURE`. In `endProcess` the exception is caught on the spot, the same text goes to stderr, and `_Exit` runs with `EXIT_FAILURE` while the lock is still held. When the save succeeds, the status stays `EXIT_SUCCESS`. The message is now needed in two places, so `reportError` holds it and `main` uses it as well.

The early stop goes through `endProcess` too, instead of returning from `run`. Loading might mark a store as changed, and today such a change would be saved on the way out. Using the same ending keeps that true. One gap cannot be closed from inside: a parent that ends before `main` has constructed `StopCondition` is already replaced when `getppid()` is first called. That window covers only process start and reading the arguments, not the loading of any state.

A test should start the service with `exitWithParent` from an intermediate process that exits straight away, using a state folder large enough to make loading take a while, and check that the service is gone soon after. Another should send SIGTERM during loading and expect status 0 and empty stdout. A third can make the state folder unwritable, leave a store unsaved, keep a connection open and check for a prompt failing exit. The ordinary cases, SIGTERM and SIGINT on a running service, should still end with status 0.

@@ -25,28 +25,68 @@
     return signals;
 }
 
-// Waits for SIGTERM or SIGINT (or the end of the starting process), then
-// stops: once no route is running, every change is on disk, so the process
-// ends at once rather than waiting for open connections.
-[[noreturn]] void stopOnSignal(FakeService& service, bool exitWithParent) {
-    const sigset_t signals = stopSignals();
-    const pid_t parent = getppid();
-    const timespec second{1, 0};
-    while (true) {
-        const int received = sigtimedwait(&signals, nullptr, &second);
-        if (received == SIGTERM || received == SIGINT) break;
-        if (exitWithParent && getppid() != parent) break;
+// When the process is to stop: at SIGTERM or SIGINT or, with exitWithParent,
+// at the end of the process that started it. Made before the stores load and
+// before any thread starts: getppid still names the starting process then,
+// and every thread inherits the mask, so the stop signals wait for this.
+class StopCondition {
+public:
+    explicit StopCondition(bool exitWithParent)
+        : signals_(stopSignals()), parent_(getppid()), exitWithParent_(exitWithParent) {
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
     }
+
+    // Whether it is time to stop already. Takes the signal it finds, so the
+    // caller must stop when this is true.
+    [[nodiscard]] bool met() const { return parentEnded() || signalArrives({0, 0}); }
+
+    // Returns when it is time to stop. The end of the starting process sends
+    // no signal, so that is looked for once a second.
+    void wait() const {
+        if (exitWithParent_) {
+            while (!parentEnded() && !signalArrives({1, 0})) {}
+        } else {
+            while (sigwaitinfo(&signals_, nullptr) < 0) {}  // interrupted
+        }
+    }
+
+private:
+    [[nodiscard]] bool parentEnded() const { return exitWithParent_ && getppid() != parent_; }
+    [[nodiscard]] bool signalArrives(const timespec& within) const {
+        return sigtimedwait(&signals_, nullptr, &within) > 0;
+    }
+
+    sigset_t signals_;
+    pid_t parent_;
+    bool exitWithParent_;
+};
+
+void reportError(const std::exception& error) {
+    std::fprintf(stderr, "vevu-fake-services: %s\n", error.what());
+}
+
+// Ends the process: once no route is running, every change is on disk, so it
+// ends at once rather than waiting for open connections. A last save that
+// fails is reported and ends it at once too, as a failure.
+[[noreturn]] void endProcess(FakeService& service) {
+    int status = EXIT_SUCCESS;
     auto lock = service.state.lock();
-    service.state.saveChanged();
+    try {
+        service.state.saveChanged();
+    } catch (const std::exception& error) {
+        reportError(error);
+        status = EXIT_FAILURE;
+    }
     std::fflush(stdout);
     std::fflush(stderr);
-    std::_Exit(EXIT_SUCCESS);
+    std::_Exit(status);
 }
 
-int run(const FakeOptions& options) {
+int run(const FakeOptions& options, const StopCondition& stop) {
     FakeService service(options.stateFolder);
     registerAreas(service);
+    // Loading can take a while: open no port when nobody waits for it.
+    if (stop.met()) endProcess(service);
     FakeServer server(service);
     const auto port = server.start(options.port);
     if (!port) {
@@ -70,7 +110,8 @@
     std::fprintf(stderr, "vevu-fake-services: listening on http://127.0.0.1:%d\n", *port);
     if (ingestPort != 0) std::fprintf(stderr, "vevu-fake-services: ingest on http://127.0.0.1:%d\n", ingestPort);
 
-    stopOnSignal(service, options.exitWithParent);
+    stop.wait();
+    endProcess(service);
 }
 
 }  // namespace
@@ -81,16 +122,14 @@
         std::fputs(usage->text.c_str(), usage->isError ? stderr : stdout);
         return usage->isError ? 2 : 0;
     }
-    // Every thread inherits the mask, so the stop signals wait for
-    // sigtimedwait on the main thread; a closed client socket or output pipe
-    // is an error, not a signal.
-    const sigset_t signals = stopSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const auto& options = std::get<FakeOptions>(read);
+    const StopCondition stop(options.exitWithParent);
+    // A closed client socket or output pipe is an error, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
     try {
-        return run(std::get<FakeOptions>(read));
+        return run(options, stop);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "vevu-fake-services: %s\n", error.what());
+        reportError(error);
         return EXIT_FAILURE;
     }
 }
